The reading of the option values and the reading of the host, port or telnet link report mistakes in two different ways. An option reader returns its complaint. The other two functions write the error and the action into the result themselves and mark the command line as refused before they check anything. A check that returns without setting a text would refuse the arguments and give no reason. Please make these functions report as the option readers do, and decide the action in one place. Messages, results and the order of the checks must stay as they are.

`ReadTelnetLink` and `ReadPositional` both return `void` and speak to their caller through two fields, `line.action` and `line.error`. Each begins its real work by setting the action to `Usage`, so that any early return leaves a refusal behind, and each sets it to `Connect` at the end. The options follow another convention: `ParseCommandLine` hands a complaint to its `usage` lambda, which fills in the action and the error together. So one parse has two error protocols.

The weakness of the first protocol is that a refusal takes two steps, an assignment to `line.error` and then a `return`, and nothing ties them together. Suppose someone adds a check to `ReadTelnetLink` and writes only the `return`. It compiles, the action is still `Usage` from the top of the function, and the error is empty. The program prints "brindle: " followed by `line.error`, so the person would see a prefix with nothing after it. No present check makes this mistake, but the shape of the code invites it.

The action itself is also hard to follow. For a telnet link it is set to `Usage` in `ReadPositional`, set to `Usage` again in `ReadTelnetLink`, and then set to `Connect` there, while a plain host gets its `Connect` at the end of `ReadPositional`. To learn when a command line connects, a reader has to trace assignments through two functions and know which ones are provisional.

I make both functions return a `QString`: what is wrong, or an empty text for success. `DecodeHost` already works this way, and `ReadTelnetLink` today has to unpack its result into `line.error` by hand. With the new return type that becomes a plain `return wrong`. Each refusal turns into one statement, and a bare `return` no longer compiles in either function.

The action then moves out of both functions. `ParseCommandLine` returns early when there are no positional arguments, passes a complaint to `usage`, and otherwise sets `Connect` once. I prefer this to leaving the `Connect` assignments in the readers, because that would keep two places that have to agree and would leave the provisional `Usage` half explained.

Another route would be a small helper that sets the action and error on `line` and is called from each check. It would shorten the code, but the helper call and the `return` would still be separate steps, and `usage` would have a twin. A richer result type, such as an optional or a struct with host and port, would be a third convention next to one that already does the job. Neither improves on returning the text.

The empty text as a sign of success has one limit. Somebody can still write `return {}` in a failing branch, and that would count as success. The option readers carry the same risk today, and it is easier to notice than a missing assignment, because `return {}` is documented above each function as the success value. The complaints these two functions build are all fixed texts or contain fixed words, so none of them can come out empty by accident.

Having no positional arguments needs care. `ReadPositional` returns at once in that case and leaves the action as it was, which is how a command line with `--session` passes through, since a session together with a host is refused just before. In the new code that test has to stand before the assignment of `Connect`, or a bare start of the program would turn into a connection with an empty host. I therefore put it in `ParseCommandLine`, along with its comment, and `ReadPositional` states that it is called with at least one argument.

Take the arguments `host` and `99999`. Today `ReadPositional` sets `Usage`, finds two arguments, gets nothing from `ReadPort`, stores the text "99999" is not a port number from 1 to 65535 (with the number in quotation marks) and returns. In the new code the same text is the return value, and `usage` stores it with the `Usage` action. The port keeps its default of 23 and the host stays empty in both cases, because the failing check comes before either assignment.

Now take the single argument `telnet://host:2323/`. Today the action goes to `Usage` twice and then to `Connect`, with port 2323 and host `host`. In the new code `ReadTelnetLink` stores the same port and host and returns an empty text, `ReadPositional` passes that on, and `ParseCommandLine` sets `Connect`. The result is identical field by field. `telnet://host:` also behaves as before, since an empty port text skips the port check and keeps the default.

The order of the checks must not move, because it decides which message a person gets when several things are wrong. The loop over the arguments still looks for links first, which matters because the later port message quotes its argument, and a link may hold a password. Within a link, the prefix is still tested before what follows the authority, the bracket checks come before decoding, and the port is still checked last. I turn each branch into a return where it stands and reorder nothing.

In `ReadTelnetLink` the port is assigned only after the last check that can fail, and the host after that, so a refused link leaves `line` untouched. That is true today apart from the action and the error, and in the new form it holds for the whole value. I say so in the comment, since it gives the next person a rule to keep when adding a check.

The comment at the head of the file also has to change. It says that the option readers hand back a complaint as text, which would now describe only some of the functions that do so. I widen it to links and hosts, and I state there that `ParseCommandLine` alone sets the action. The signature and the fields of `CommandLine` stay as they are, so callers such as the main program need no change.

The tests should pin down results rather than structure. One row per refusal, checking both the `Usage` action and the exact text, shows that no message was lost in the conversion. Beside those I want a plain host, a host with a port and a link that all give `Connect`, an empty list that gives `Start`, and `--session` alone that also gives `Start`. That last pair guards the early return, which is the one place where a slip in this change could alter behaviour without any message. The existing tests probably cover much of this already, but that still has to be checked.

@@ -2,10 +2,11 @@
  * Turns the program's arguments into one CommandLine value in three steps: a search for --help and
  * --version, a pass that stores the options and sets the other arguments aside, and a reading of
  * those as HOST [PORT] or a telnet link. The arguments set aside wait until the options are read,
- * because --raw and --session decide whether a link or a host may be given at all. The option
- * readers hand back a complaint as text, empty for success, and the first complaint ends the parse
- * with the Usage action. HideLinkUserInfo works apart from the parse, on the raw bytes of an
- * argument, and follows the same rules for where a link's user information ends.
+ * because --raw and --session decide whether a link or a host may be given at all. The readers of
+ * options, links and hosts store what they read and hand back a complaint as text, empty for
+ * success. ParseCommandLine alone sets the action, and the first complaint ends the parse with
+ * Usage. HideLinkUserInfo works apart from the parse, on the raw bytes of an argument, and follows
+ * the same rules for where a link's user information ends.
  */
 #include "CommandLine.h"
 
@@ -97,19 +98,16 @@
 // unread: the program logs in through the terminal, and they must not end up in a
 // message. No message repeats any part of the link for the same reason: in a link
 // without "@", what was meant as a password reads as a host or a port.
-void ReadTelnetLink(const QString& link, CommandLine& line) {
-  // Set first, so that each early return below leaves a refusal; the action becomes Connect only
-  // once the host and port have passed.
-  line.action = CommandLine::Action::Usage;
+// Returns what is wrong, or an empty text once the host and any port are stored. They are stored
+// after the last check, so a refused link leaves `line` as it was.
+QString ReadTelnetLink(const QString& link, CommandLine& line) {
   if (!link.startsWith(QLatin1String(kLinkPrefix), Qt::CaseInsensitive)) {
-    line.error = QStringLiteral("a telnet link begins with telnet://");
-    return;
+    return QStringLiteral("a telnet link begins with telnet://");
   }
   const qsizetype end = AuthorityEnd(link, kLinkPrefixSize);
   const QString rest = link.mid(end);
   if (!rest.isEmpty() && rest != QLatin1String("/")) {
-    line.error = QStringLiteral("only \"/\" may follow the host and port in a telnet link");
-    return;
+    return QStringLiteral("only \"/\" may follow the host and port in a telnet link");
   }
   QString authority = link.mid(kLinkPrefixSize, end - kLinkPrefixSize);
   // The last "@" counts, so a password with an unescaped "@" goes as a whole: "bob:p@w@host"
@@ -124,14 +122,12 @@
     // ":2323", and from that the port text "2323".
     const qsizetype close = authority.indexOf(u']');
     if (close < 0) {
-      line.error = QStringLiteral("the IPv6 address in the telnet link lacks its closing ]");
-      return;
+      return QStringLiteral("the IPv6 address in the telnet link lacks its closing ]");
     }
     host = authority.mid(1, close - 1);
     const QString after = authority.mid(close + 1);
     if (!after.isEmpty() && !after.startsWith(u':')) {
-      line.error = QStringLiteral("only a port may follow ] in a telnet link");
-      return;
+      return QStringLiteral("only a port may follow ] in a telnet link");
     }
     if (!after.isEmpty()) portText = after.mid(1);
   } else {
@@ -143,31 +139,23 @@
     // ":1"; testing here gives the hint about brackets, where the empty host would otherwise be
     // reported.
     if (portText && portText->contains(u':')) {
-      line.error = QStringLiteral(
+      return QStringLiteral(
           "an IPv6 address in a telnet link goes in brackets, as in telnet://[::1]:23");
-      return;
     }
   }
   // A link may carry a name's characters percent-encoded (and a zone as %25).
-  if (const QString wrong = DecodeHost(host, bracketed); !wrong.isEmpty()) {
-    line.error = wrong;
-    return;
-  }
-  if (host.isEmpty()) {
-    line.error = QStringLiteral("the telnet link has no host");
-    return;
-  }
+  if (const QString wrong = DecodeHost(host, bracketed); !wrong.isEmpty()) return wrong;
+  if (host.isEmpty()) return QStringLiteral("the telnet link has no host");
   // "telnet://host:" is a link with an empty port, which means the default one.
   if (portText && !portText->isEmpty()) {
     const std::optional<std::int32_t> port = ReadPort(*portText);
     if (!port) {
-      line.error = QStringLiteral("the port in the telnet link is not a number from 1 to 65535");
-      return;
+      return QStringLiteral("the port in the telnet link is not a number from 1 to 65535");
     }
     line.port = *port;
   }
-  line.action = CommandLine::Action::Connect;
   line.host = host.toStdString();
+  return {};
 }
 
 // An option's reader: what is wrong with its value, or an empty text once it is stored.
@@ -305,54 +293,39 @@
   return QStringLiteral("unknown option %1").arg(argument);
 }
 
-// HOST [PORT] or a telnet:// link, once the options are read.
-void ReadPositional(const QStringList& positional, CommandLine& line) {
-  // Without positional arguments the action stays as it was, which is also the way a command line
-  // with --session leaves here.
-  if (positional.isEmpty()) return;
-  line.action = CommandLine::Action::Usage;
+// HOST [PORT] or a telnet:// link, once the options are read; called with at least one argument.
+// Returns what is wrong, or an empty text once the host and any port are stored.
+QString ReadPositional(const QStringList& positional, CommandLine& line) {
   // Links first: a message quoting an argument must never quote one.
   for (const QString& argument : positional) {
     if (IsTelnetLink(argument)) {
       if (line.connection == ConnectionType::Raw) {
-        line.error = QStringLiteral("a telnet link is a telnet connection; --raw takes HOST PORT");
-        return;
+        return QStringLiteral("a telnet link is a telnet connection; --raw takes HOST PORT");
       }
       if (positional.size() > 1) {
-        line.error = QStringLiteral("a telnet link stands alone; its port goes in it (telnet://HOST:PORT)");
-        return;
+        return QStringLiteral("a telnet link stands alone; its port goes in it (telnet://HOST:PORT)");
       }
-      ReadTelnetLink(argument, line);
-      return;
+      return ReadTelnetLink(argument, line);
     }
     if (const std::optional<QString> scheme = OtherScheme(argument)) {
-      line.error = scheme->isEmpty()
-                       ? QStringLiteral("only telnet:// links are understood")
-                       : QStringLiteral("%1: links are not telnet links").arg(*scheme);
-      return;
-    }
-  }
-  if (positional.size() > 2) {
-    line.error = QStringLiteral("too many arguments");
-    return;
-  }
+      return scheme->isEmpty() ? QStringLiteral("only telnet:// links are understood")
+                               : QStringLiteral("%1: links are not telnet links").arg(*scheme);
+    }
+  }
+  if (positional.size() > 2) return QStringLiteral("too many arguments");
   // An argument given as "" does not begin with a dash, so it arrives here as a host.
-  if (positional[0].isEmpty()) {
-    line.error = QStringLiteral("the host name is empty");
-    return;
-  }
+  if (positional[0].isEmpty()) return QStringLiteral("the host name is empty");
   if (positional.size() == 2) {
     const std::optional<std::int32_t> port = ReadPort(positional[1]);
     if (!port) {
-      line.error = QStringLiteral("\"%1\" is not a port number from 1 to 65535").arg(positional[1]);
-      return;
+      return QStringLiteral("\"%1\" is not a port number from 1 to 65535").arg(positional[1]);
     }
     line.port = *port;
   }
-  line.action = CommandLine::Action::Connect;
   // The host is kept as typed, with no percent-decoding and no brackets removed; those belong to
   // links.
   line.host = positional[0].toStdString();
+  return {};
 }
 }  // namespace
 
@@ -395,7 +368,11 @@
   if (!line.session.isEmpty() && !positional.isEmpty()) {
     return usage(QStringLiteral("--session names where to connect; it takes no host"));
   }
-  ReadPositional(positional, line);
+  // Without positional arguments the action stays Start, which is also the way a command line with
+  // --session leaves here.
+  if (positional.isEmpty()) return line;
+  if (const QString error = ReadPositional(positional, line); !error.isEmpty()) return usage(error);
+  line.action = CommandLine::Action::Connect;
   return line;
 }
 
